Several CoreWorker tests can pass by luck of timing. The ordering test posts its 50 jobs to a free worker, which may finish each one before the next arrives. The exception test may post its second job after the first has already thrown. In the destruction test, the running job may end before the destructor has to wait for it. Nothing checks drain() against slow jobs, although the tests rely on it.

Please make these tests exercise the situations they describe, so that a worker breaking those promises is caught. Existing checks must stay, and CoreWorker itself must not change.

The tests compare what two threads do, but some of them leave the decisive moment to the scheduler. A correct CoreWorker passes whichever thread is faster, so nothing looks wrong today. The trouble is the other direction: a worker that breaks its contract can pass too, whenever it happens to be quick enough. For a test that is a logic error, because the situation it describes is not sure to occur.

The ordering test shows this most clearly. It posts 50 jobs in a loop to an idle worker, and each job appends its index to order. If the worker takes each job as soon as it arrives, the queue never holds two jobs at once. Suppose the queue wrongly handed out the newest job first. With a worker that keeps pace, order still reads 0, 1, 2 and so on up to 49, and every comparison succeeds.

The file already has the right tool for this. Gate keeps the worker inside a job until open() is called, and whatever is posted meanwhile has to wait. If I block the worker before the loop and open the gate after it, all 50 jobs are queued before the first may run. The same newest-first queue then produces 49 as order[0], where the test expects 0, and it fails on every run. A correct queue still gives 0 to 49.

The gate has a side effect on the thread check, however. Today the test counts how many entries of threads equal the first entry and expects 50. Imagine a pool of two threads: one sits in the gate while the other runs all 50 jobs. All the entries would be equal, the count would be 50, and the pool would go unnoticed. So Gate has to remember which thread it is holding, and the test has to compare threads.front() with that thread. In the two-thread example the new comparison fails, while the existing count still catches jobs spread over several threads.

Reading that thread from the test needs no lock. The blocking job stores it before it releases _entered, and blockWorker() returns only after acquiring _entered, so the write is complete by the time the test asks. I prefer a small accessor to changing what blockWorker() returns, because the call that only wants to block the worker then stays as it is.

The exception test has the same weakness. The throwing call may already be over when the job that sets nextRan is posted. A worker that emptied its queue after an exception would then have nothing to lose, and nextRan would become true anyway. With the gate closed during both calls, the second job is certainly waiting when the first one throws. Such a worker would discard it and leave nextRan false, whereas the documented behaviour, that the next job runs, still passes.

The destruction test cannot use Gate in the same way. Its job is released by the destroyed signal of the owner, and that signal comes just before the worker's own destructor runs. After released.acquire() the job only has to set finished, so it may be done before the destructor reaches any wait. No signal marks the moment at which the destructor starts waiting, so I let the job sleep for 200 milliseconds after it is released. A destructor that returns early then normally finds finished still false, and one that waits always finds it true.

That hold is a duration and not a proof: if the main thread stalled for longer than 200 milliseconds, a faulty destructor could still slip through. The error goes only in that direction, though, because a correct worker does not depend on the length of the sleep. The failing case needs care as well, since the job would still be using finished after the expectation has failed. A further semaphore, released at the end of the job and acquired by the test afterwards, keeps the locals alive until the job is done with them. With a correct worker that acquire returns at once.

Finally, drain() is what makes it safe to read the locals at all, yet short jobs may be finished before it is even called, so a drain() that returned immediately could go unnoticed. I want one case with two jobs that each sleep for the same 200 milliseconds. When drain() is called, neither is normally finished, so a drain() that does not wait leaves the count at 0, and one that waits only for the first job leaves it at 1. The contract requires 2. The counter is declared before the worker, so that even a failing run does not write to a dead local.

The cost is about 600 milliseconds of sleeping across the two tests that use it, which I find acceptable for what they then establish. I considered repeating the short tests many times instead, but that only improves the odds and does not create the intended situation. The opening comment of the file should also say why jobs are held, so that later tests follow the same rule.

@@ -3,7 +3,9 @@
  * Session it was given, and hands the results of call() back through the receiver's event loop.
  * Jobs write to locals of the test by reference, so the tests call drain() before they read those
  * locals, and then process events where a result is to be delivered. Semaphores hold a job at a
- * known point where the order of events between the two threads matters.
+ * known point where the order of events between the two threads matters: a faulty worker must not
+ * pass merely because it was done with one job before the test came to the next step. Where no
+ * semaphore can mark that point, the job itself takes long (kLongJobMs).
  */
 #include "ui/common/core_worker.h"
 
@@ -38,28 +40,41 @@
     void blockWorker(CoreWorker& worker)
     {
         worker.post([this](Session&) {
+            _thread = QThread::currentThread();
             _entered.release();
             _open.acquire();
         });
         _entered.acquire();
     }
     void open() { _open.release(); }
+    // The thread the blocking job runs on; known once blockWorker() has returned.
+    QThread* thread() const { return _thread; }
 
 private:
     QSemaphore _entered;
     QSemaphore _open;
+    QThread* _thread = nullptr;  // written before _entered is released, read after it is acquired
 };
+
+// How long a job sleeps that must still be running when the test thread takes its next step. A
+// correct worker passes whatever the length; a longer sleep only makes a faulty one surer to fail.
+constexpr unsigned long kLongJobMs = 200;
 
 TEST(CoreWorker, RunsJobsInPostingOrderOnOneBackgroundThread)
 {
     CoreWorker worker{test::session()};
     std::vector<int> order;
     std::vector<QThread*> threads;
+    // All 50 jobs are in the queue before the first of them may run. A worker that kept pace with
+    // the posting would hold one job at a time, and then any queue seems to keep the order.
+    Gate gate;
+    gate.blockWorker(worker);
     for (int i = 0; i < 50; ++i)
         worker.post([&, i](Session&) {
             order.push_back(i);
             threads.push_back(QThread::currentThread());
         });
+    gate.open();
     // The vectors are filled on the worker thread without a lock; reading them is sound only
     // because drain() returns after the posted jobs have run.
     worker.drain();
@@ -68,9 +83,25 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_NE(threads.front(), QThread::currentThread());
-    // All 50 entries equal the first one, so a pool of threads would fail here even if it kept the
-    // order.
+    // The first job ran on the thread the gate had held, and all 50 entries equal the first one. A
+    // pool of threads would fail one of the two checks even if it kept the order: either another
+    // thread took over all the jobs while the gate was closed, or several threads shared them.
+    EXPECT_EQ(threads.front(), gate.thread());
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
+}
+
+TEST(CoreWorker, DrainWaitsForTheRunningJobAndTheQueuedOne)
+{
+    // Declared before the worker, so that it outlives the jobs even if drain() returns too early.
+    std::atomic<int> finished = 0;
+    CoreWorker worker{test::session()};
+    for (int i = 0; i < 2; ++i)
+        worker.post([&](Session&) {
+            QThread::msleep(kLongJobMs);
+            ++finished;
+        });
+    worker.drain();
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(CoreWorker, DeliversTheResultOnTheReceiversThreadThroughItsEventLoop)
@@ -177,9 +208,14 @@
     {
         CoreWorker worker{test::session()};
         QObject receiver;
+        // Both jobs are queued before the first one throws: the next job has to survive the
+        // exception in the queue, not merely find the worker alive when it is posted.
+        Gate gate;
+        gate.blockWorker(worker);
         worker.call<int>([](Session&) -> int { throw std::runtime_error("disk gone"); }, &receiver,
                          [&](int) { delivered = true; });
         worker.post([&](Session&) { nextRan = true; });
+        gate.open();
         worker.drain();
         QCoreApplication::processEvents();
     }
@@ -197,6 +233,7 @@
     std::atomic<bool> finished = false;
     QSemaphore started;
     QSemaphore released;
+    QSemaphore ended;
     // The QObject destructor emits destroyed first and deletes the children afterwards, so the
     // signal comes just before the worker's own destructor runs.
     auto owner = std::make_unique<QObject>();  // announces its end before it destroys its children
@@ -204,7 +241,11 @@
     worker->post([&](Session&) {
         started.release();
         released.acquire();
+        // The job is released just before the worker's destructor runs, so a short job could be over
+        // before the destructor had anything to wait for.
+        QThread::msleep(kLongJobMs);
         finished = true;
+        ended.release();
     });
     // Without this wait the worker could be destroyed before the job had begun, and the test would
     // not cover a running job.
@@ -213,6 +254,9 @@
     QObject::connect(owner.get(), &QObject::destroyed, [&] { released.release(); });
     owner.reset();
     EXPECT_TRUE(finished);
+    // Returns at once when the destructor has waited. Otherwise the job still uses the locals above,
+    // so the test must not return before it has ended.
+    ended.acquire();
 }
 
 }  // namespace
